When a fuzzed call fits its declaration, the target checks only how many values come back and whether each has its parameter's type. If two integers were swapped, or a default replaced an argument that was passed, the run would still pass. Wherever it is clear which argument belongs to which parameter, the target should also fail when a parameter gets a value that neither the call nor its default gives it, and when an accepted call has an argument that belongs to no parameter. The input format must stay as it is, and a refused call is still no failure.

CheckBinding hands the parsed declaration and call to BindArguments and leaves quietly if a CallError refuses them. If the binding succeeds, it requires as many values as there are parameters, and then it requires IsOfType for each value. Nothing after that compares a value with what was written in the call or in the declaration, and that comparison is the gap.

A concrete input shows it. Take the declaration `f(a as integer, b as integer=2)` and the call `f(b = 3, a = 1)`. The right result is 1 for a and 3 for b. If BindArguments ignored the names and returned 3 and 1, the size would still be 2 and both values would still be integers, so the present checks would pass. Mixing up arguments is the most natural mistake for such a function to make, and it is the one that goes unnoticed.

The contract of BindArguments is precise enough to check against. It promises one value for every parameter in the order of declaration, taken from the arguments by position and by name, with defaults for the others. It also says that integers become doubles where a double is declared, and that a wrong number, type or name throws CallError. I can derive the expectation from those sentences without knowing how the binding is implemented.

One alternative is to compute the complete expected vector in the target and compare it with the result. That amounts to a second implementation of the binder, and it would have to decide questions that the contract leaves open, such as which of two arguments for the same parameter wins. I prefer a weaker question for each parameter: is its value one of those that were given for it? The answer still exposes swapped, lost and invented values, and it claims nothing that the contract does not say.

So SourcesOf collects the values that a parameter may have. It gathers the arguments meant for that parameter, and only if there are none does it fall back to the default. The order matters, because a default must not excuse a binder that overlooked an argument. If a parameter has neither an argument nor a default, the list is empty, std::any_of gives false, and the check fails. That is right, because such a call should have been refused.

IsFor decides which argument is meant for which parameter. An argument without a name belongs to the parameter at its own index. A named one is matched with SameName, because names in the host language ignore the case of ASCII letters. An exact string comparison would be wrong here: for a call that writes `A = 1` for a parameter a, it would find no argument and report a correct binding as a failure.

Integers need one conversion. With `f(x as double)` and `f(3)`, the argument is the integer 3 while the bound value must be the double 3. ValueFrom therefore turns an integer into a double when the parameter's type is Double and returns every other literal as it is. It applies to defaults as well, since a default may be written as an integer for a double parameter. If the parser has already converted that default, ValueFrom leaves it alone.

Two situations leave the pairing open, and IsPairingClear sorts them out first. The first is a declaration that uses one parameter name twice. I do not know that the parser refuses this, and if it does not, a named argument could belong to either parameter. The second is an argument by position after one by name. The contract does not say whether its place counts the named arguments before it. In both situations I check nothing further, because a false failure would end the process on a correct program.

The second condition fits std::is_partitioned, which is true when all arguments without a name come before all named ones. It is also true for an empty list, so a call without arguments goes through the new checks and must receive its defaults. Once the condition holds, the index of an unnamed argument in the call is also its count among the unnamed ones. This is what allows IsFor to compare the two indices directly.

Looking only at the parameters would miss one kind of error. With one parameter a and the call `f(1, c = 5)`, a binder that silently dropped c would return the single value 1, and the value check would be satisfied. CheckArguments looks from the other side and requires that each argument is meant for some parameter. An unknown name is a wrong name and a surplus positional argument is a wrong number, so a binding that succeeds with either of them contradicts the contract.

An argument given twice, as in `f(1, a = 2)`, stays deliberately lenient. The binder probably refuses it, but the contract does not say so explicitly. If the binding succeeds, SourcesOf holds both 1 and 2, and either is accepted as the value of a. A value of 7 would still fail.

For comparing literals I use AreSame, which the file already has. A plain comparison of doubles would call not-a-number different from itself, and AreSame is probably there for that reason; I still have to check that it compares the alternatives as well as the texts. The failure message names the parameter and writes out its value with ToText. The input itself need not be repeated, because StopAtFailures prints what the target says it was doing together with the failed check.

The new checks run after the existing ones for size and type. CheckValues indexes the parameters by the position of a bound value, so it relies on the two sizes being equal, and a failed Require on the size ends the process before that. The work grows with the number of parameters times the number of arguments, and the search for repeated names compares parameters in pairs. Both should be acceptable for inputs of the length a fuzzer usually produces.

Inputs keep their meaning, so an existing corpus can be replayed as it is. The seeds worth having are a call with its named arguments in reverse order, a call that leaves out a parameter with a default, an integer passed to a double, and a name in another case. For `f(a as integer, b as integer=2)` with `f(1)`, the sources are 1 for a and 2 for b. A result of 1 and 1 passes the checks today and fails on b under the new ones. The comment at the top and the one in CheckBinding should state the wider promise too.

@@ -1,6 +1,7 @@
 // The parsers of declarations and calls. The input is a text: the first line is a declaration, the
 // rest a call. Either is refused by its own error or read; what was read is written out again and
-// must come back the same.
+// must come back the same. Where the call fits the declaration, the parameters must get the values
+// that the call and the defaults give them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tests/fuzz/support/checks.h"
@@ -22,7 +24,9 @@
 using workbench::Call;
 using workbench::Declaration;
 using workbench::Literal;
+using workbench::Parameter;
 using workbench::ValueType;
+using workbench::WrittenArgument;
 
 // What is being run, for whoever reports a failure.
 std::string_view underWay;
@@ -98,7 +102,7 @@
 std::string TextOf(const Call& call) {
     std::string text = call.name + "(";
     std::string_view separator;
-    for (const workbench::WrittenArgument& argument : call.arguments) {
+    for (const WrittenArgument& argument : call.arguments) {
         text += separator;
         if (argument.name) text += *argument.name + " = ";
         text += ToText(argument.value);
@@ -146,9 +150,79 @@
     return false;
 }
 
+// The value that a parameter of the type gets from a literal. An integer becomes a double where a
+// double is declared; every other literal is passed as it is.
+Literal ValueFrom(const Literal& literal, ValueType type) {
+    const auto* integer = std::get_if<std::int64_t>(&literal);
+    if (integer != nullptr && type == ValueType::Double) return static_cast<double>(*integer);
+    return literal;
+}
+
+// Tells whether it is beyond doubt which argument belongs to which parameter. It is not if two
+// parameters share a name, or if an argument by position comes after one by name.
+bool IsPairingClear(const Declaration& declaration, const Call& call) {
+    const std::vector<Parameter>& parameters = declaration.parameters;
+    for (auto one = parameters.begin(); one != parameters.end(); ++one) {
+        const bool isRepeated =
+            std::any_of(one + 1, parameters.end(), [&](const Parameter& other) {
+                return workbench::SameName(one->name, other.name);
+            });
+        if (isRepeated) return false;
+    }
+    return std::is_partitioned(call.arguments.begin(), call.arguments.end(),
+                               [](const WrittenArgument& argument) { return !argument.name; });
+}
+
+// Tells whether an argument is meant for a parameter: by its name if it has one, else by its
+// place. The pairing must be clear.
+bool IsFor(const WrittenArgument& argument, std::size_t argumentIndex, const Parameter& parameter,
+           std::size_t parameterIndex) {
+    if (argument.name) return workbench::SameName(*argument.name, parameter.name);
+    return argumentIndex == parameterIndex;
+}
+
+// The values that a parameter may have: those of the arguments meant for it, or its default if
+// there is no such argument. Without either there are none.
+std::vector<Literal> SourcesOf(const Call& call, const Parameter& parameter, std::size_t index) {
+    std::vector<Literal> sources;
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        const WrittenArgument& argument = call.arguments[i];
+        if (IsFor(argument, i, parameter, index))
+            sources.push_back(ValueFrom(argument.value, parameter.type));
+    }
+    if (sources.empty() && parameter.defaultValue)
+        sources.push_back(ValueFrom(*parameter.defaultValue, parameter.type));
+    return sources;
+}
+
+void CheckValues(const Declaration& declaration, const Call& call,
+                 const std::vector<Literal>& bound) {
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        const Parameter& parameter = declaration.parameters[i];
+        const std::vector<Literal> sources = SourcesOf(call, parameter, i);
+        const bool isGiven =
+            std::any_of(sources.begin(), sources.end(),
+                        [&](const Literal& source) { return AreSame(source, bound[i]); });
+        Require(isGiven, "the parameter " + parameter.name +
+                             " has a value that was not given for it: " + ToText(bound[i]));
+    }
+}
+
+// A call that was accepted has no argument that is lost: each one is meant for some parameter.
+void CheckArguments(const Declaration& declaration, const Call& call) {
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        bool isMeant = false;
+        for (std::size_t j = 0; j < declaration.parameters.size() && !isMeant; ++j)
+            isMeant = IsFor(call.arguments[i], i, declaration.parameters[j], j);
+        Require(isMeant, "a call was accepted with an argument that belongs to no parameter: " +
+                             ToText(call.arguments[i].value));
+    }
+}
+
 void CheckBinding(const Declaration& declaration, const Call& call) {
     // A binding refused with a CallError is not a failure. A binding that succeeds must give one
-    // value per parameter, in the declaration's order.
+    // value per parameter, in the declaration's order. Where the pairing is clear, each value must
+    // also be one that was given for its parameter, and no argument may be left over.
     const auto bound =
         Parsed<workbench::CallError>([&] { return workbench::BindArguments(declaration, call); });
     if (!bound) return;
@@ -156,6 +230,9 @@
     for (std::size_t i = 0; i < bound->size(); ++i)
         Require(IsOfType((*bound)[i], declaration.parameters[i].type),
                 "a value is not of its parameter's type");
+    if (!IsPairingClear(declaration, call)) return;
+    CheckValues(declaration, call, *bound);
+    CheckArguments(declaration, call);
 }
 
 void CheckSearch(const Declaration& declaration, const Call& call) {
